When the benchmark cannot write its payload, for example because the temporary folder's file system is full, building the payload can loop forever, or the run can go on to measure an incomplete payload. If a payload file, the definition or the setup script cannot be written in full, the program should say which file failed and why, and end with a failing exit status before any benchmark runs.

The loop that writes the rest of a payload file subtracts the result of `file.write` directly from `left`. `QFile::write` returns -1 on failure, so a failed write adds one to `left` instead of reducing it. The loop only ends when `left` reaches zero, so it keeps running for as long as the writes fail. A failed `file.open` leads to the same place, because its result is ignored and every write to a closed device also returns -1. `SETUP.INI` and `setup` are written without any check at all, and `main` starts the benchmarks whatever happened while the payload was built.

Take a file that should hold 100000 bytes on a full disk. The first `file.write` returns -1 and `file.size()` is 0, so `left` starts at 100000, then becomes 100001, 100002 and so on. With the new loop, `written` is -1, the loop breaks, and the size check sees 0 instead of 100000. The constructor then stores the file name with the system's reason and returns, and `main` prints that text and returns 1.

A second case is quieter. Suppose 90000 of the 100000 bytes fit, so `left` is 10000. `QFile` probably buffers a write that small and reports 10000 bytes as written, so the present loop ends normally although the data never reaches the disk. Checking return values alone would miss this. That is why the new check calls `flush()` first and then compares `size()` with the expected length. It also tests `isOpen()` first, so that after a failed open the error string from that open is the one reported.

I considered only breaking out of the loop on a negative result. That cures the hang but lets a short payload through, and then the ratios against `cp -r` describe something other than the intended 200 MB. Aborting inside the constructor would be blunt, and it would probably leave the temporary folder behind because destructors would not run. Keeping the reason in a member and returning early lets `main` end in the ordinary way, so the static `Bench` can still clean up. One helper serves the payload files, the definition and the script, so these three kinds of file are held to the same rule.

When every write succeeds, the file contents, the order of the random draws and the value of `bytes` stay the same, since the added checks only flush each file and read its state. What a user notices is limited to the failure case: a message and exit status 1 before `RunSpecifiedBenchmarks`. A check by hand should point the temporary folder at a file system smaller than the payload and expect a prompt exit that names the file. A normal run should still report an `MB` counter of 200. It is worth trying several sizes of the small file system, so that both the outright failure and the buffered last piece are met.

@@ -72,18 +72,40 @@
             file.open(QIODevice::WriteOnly);
             const int offset = int(random.bounded(1 << 19));
             file.write(block.constData() + offset, std::min<qint64>(sizes[i], block.size() - offset));
-            for (qint64 left = sizes[i] - file.size(); left > 0;)
-                left -= file.write(block.constData(), std::min<qint64>(left, block.size()));
+            for (qint64 left = sizes[i] - file.size(); left > 0;) {
+                const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+                if (written <= 0)
+                    break;
+                left -= written;
+            }
+            if (!writtenInFull(file, sizes[i]))
+                return;
             bytes += file.size();
             definition += QStringLiteral("File%1=(App)\\d%2\\%3\r\n").arg(i + 1).arg(i % 20).arg(name);
         }
+        const QByteArray definitionBytes = definition.toLatin1();
         QFile ini(media + QStringLiteral("SETUP.INI"));
         ini.open(QIODevice::WriteOnly);
-        ini.write(definition.toLatin1());
+        ini.write(definitionBytes);
+        if (!writtenInFull(ini, definitionBytes.size()))
+            return;
+        const QByteArray script("#!/bin/sh\n");
         QFile program(media + QStringLiteral("setup"));
         program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\n");
-    }
+        program.write(script);
+        writtenInFull(program, script.size());
+    }
+
+    /// True when `file` is open and all `size` bytes have left its buffer; otherwise
+    /// `error` says which file failed and why.
+    bool writtenInFull(QFile& file, qint64 size)
+    {
+        if (file.isOpen() && file.flush() && file.size() == size)
+            return true;
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    QString error; // empty when the payload is complete
 
     installer::Environment environment() const
     {
@@ -235,7 +257,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TheBench(); // build the payload before any timing
+    const Bench& bench = TheBench(); // build the payload before any timing
+    if (!bench.error.isEmpty()) {
+        qCritical("%s", qPrintable(bench.error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
